The receipt reader promises to accept any bytes and to read text that is not UTF-8 as far as it is ASCII, but this file's overview names no such receipt. Cover receipts with a malformed item line, so that losing their date, total or business is noticed.

The header of read_receipt_text says that any bytes are allowed, and that text which is not UTF-8 is read as far as it is ASCII. The overview comment of this test file lists totals, dates, the business, tax lines and the currency, and says nothing about encoding. That matters because a PDF's text layer can probably carry Latin-1 or damaged sequences. A reader that gave up on the whole text at the first bad byte would lose every field.

I want a separate test instead of another entry in the vendor cases above the insertion point. Those cases compare only fields.vendor, whereas the promise concerns the whole text. The new test keeps one receipt constant and varies only its item line, so a failure points to the bytes. Each case carries a short description for the failure message, because streaming the malformed line itself would put the same bad bytes into the test output.

Three kinds of damage are worth separating: a Latin-1 letter, a multi-byte sequence cut short, and bytes that can never occur in UTF-8. For example, the item line "Caf\xE9 26.44" contains a lead byte followed by a space, so it is invalid UTF-8. The test expects the date 2024-07-10, the amount 26.44 and the business from the first line. The line "\xE2\x82 26.44" lacks the last byte of a euro sign and must give the same three values. If the reader rejected such a text and returned empty fields, all three comparisons would fail for that case.

The receipt avoids doubt about anything except encoding. Its return date, 07/24/2024, can only be month first, which settles 07/10/2024 as 10 July. The item price equals the total, so the arithmetic agrees with the label. I leave the currency unchecked because the receipt shows no symbol or code for it. The malformed line itself gets no expectation, since the header does not say what replaces the bad bytes. The overview comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Reading a receipt's text into the expense's fields: receipts in the forms of several countries
 // (the total among subtotals, taxes, tendered and change; the date among due dates and times, in
-// each country's order; the business among addresses and numbers; tax lines; the currency).
+// each country's order; the business among addresses and numbers; tax lines; the currency), and
+// receipts whose text is not UTF-8.
 
 #include "scan/receipt_text.hpp"
 
@@ -254,6 +255,25 @@
     for (const auto& c : cases) EXPECT_EQ(read_receipt_text(c.text).fields.vendor, c.vendor) << c.text;
 }
 
+// Bytes that are not UTF-8 spoil no field on the lines around them.
+TEST(ReceiptTextEncoding, TextThatIsNotUtf8IsReadAsFarAsItIsAscii) {
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"a letter in Latin-1", "Caf\xE9 26.44"},
+        {"a euro sign cut short", "\xE2\x82 26.44"},
+        {"bytes that UTF-8 never has", "Tea \xFF\xFE 26.44"},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_receipt_text(std::string("BLUE OAK HARDWARE\n07/10/2024 19:19\n") + c.line +
+                                            "\nTOTAL 26.44\nVISA 26.44\nRETURNS BY 07/24/2024");
+        EXPECT_EQ(read.fields.expense_date, "2024-07-10") << c.what;
+        EXPECT_EQ(read.fields.amount, 26.44) << c.what;
+        EXPECT_EQ(read.fields.vendor, "BLUE OAK HARDWARE") << c.what;
+    }
+}
+
 // Without a label the arithmetic decides, then the largest amount, always less sure.
 TEST(ReceiptTextTotals, UnlabelledTotalsAreGuessedWithLowConfidence) {
     auto read = read_receipt_text("Shop\nA 3.00\nB 7.00\nCash 20.00\nChange 10.00");
